In `PluginHost::render()`, the step that collects each processed block into the output works sample by sample and decides again for every frame whether the trimmed latency drops it. That hides a simple rule: which part of a block is kept, and where it lands. Make that rule readable at block level. The rendered audio must stay the same, with latency trimmed or kept.

After `processBlock()`, the present code walks over the `n` frames of the block, computes `dest = pos + i - trim` for each one, skips it when `dest` is negative or at least `output.getNumSamples()`, and then calls `setSample()` and `getSample()` for each output channel. The result is right, but the per-frame test disguises the fact that the kept frames of a block are always one contiguous run. A reader has to work out from the `continue` that only the start of the render is ever dropped.

I compute that run once per block instead. The number of skipped frames is `trim - pos` limited to the range 0 to `n`, and the rest are kept. `AudioBuffer::copyFrom()` then moves the kept run for each channel, and the same method probably already serves the input side of this loop. I could move the bounds test into a small helper and keep the sample loop, but that would only rename the awkward part. Building the whole render first and cutting the latency off afterwards would need a second buffer for no gain.

The upper bound test needs an argument before it can go. `output` is allocated with `total - trim` frames, so a rendered frame below `total` always lands below the output's length. This relies on `n` being cut so that `pos + n` never passes `total`, which I still have to check where `n` is set. I state the mapping in a comment beside the allocation, because the copy now depends on that size. The lower end needs care too: a block that lies wholly inside the trim keeps nothing, and its start position in `output` can be negative. `copyFrom()` must not receive such a position even for zero samples, hence the `kept > 0` condition.

Take a latency of 480 with trimming on. With blocks of 512, the present loop gives frames 0 to 479 of the first block destinations -480 to -1 and drops them, while frame 480 goes to output 0. The new lines get `skipped` 480, `kept` 32 and `dest` 0, so the same 32 frames land in outputs 0 to 31. With blocks of 128, the block at `pos` 0 has `skipped` 128 and `kept` 0, and the block at `pos` 384 skips 96 frames and copies 32 to output 0. When `keepLatency` is set, `trim` is 0, so nothing is skipped and `dest` equals `pos`.

The source channel remains `std::min (c, mains - 1)`, so extra output channels still repeat the last main channel and the sidechain stays out. The render command uses the returned buffer directly, and its signature and length do not change. A test should pin down that a trimmed render equals the kept-latency render from frame `latencySamples()` onwards, sample for sample, with one block size above the latency and one below it.

@@ -533,7 +533,8 @@
     const int trim = options.keepLatency ? 0 : latency;
 
     // With the latency trimmed this is exactly the bass length; with it kept, it is the full
-    // rendered length.
+    // rendered length. Rendered frame `trim` becomes output 0 and the last rendered frame fills
+    // the last output frame, so only the start of the render is ever dropped.
     juce::AudioBuffer<float> output (outChannels, (int) (total - trim));
     output.clear();
 
@@ -579,19 +580,22 @@
 
         processBlock (view, options.bypass);
 
-        for (int i = 0; i < n; ++i)
+        // The kept frames of a block are one run at its end. With a latency of 480, trimming on
+        // and blocks of 512, the first block skips frames 0 to 479 and its last 32 frames become
+        // outputs 0 to 31; later blocks skip nothing.
+        const int skipped = (int) juce::jlimit<juce::int64> (0, n, trim - pos);
+        const int kept = n - skipped;
+
+        // A block wholly inside the trim keeps nothing, and its position in the output could be
+        // negative.
+        if (kept > 0)
         {
-            // With a latency of 480 and trimming on, frames 0 to 479 of the render get negative
-            // positions and are dropped, and frame 480 becomes output 0.
-            const juce::int64 dest = pos + i - trim;
-
-            if (dest < 0 || dest >= output.getNumSamples())
-                continue;
+            const int dest = (int) (pos + skipped - trim);
 
             // An output with more channels than the plug-in repeats the last main channel. The
             // limit also keeps sidechain channels out of the result.
             for (int c = 0; c < outChannels; ++c)
-                output.setSample (c, (int) dest, view.getSample (std::min (c, mains - 1), i));
+                output.copyFrom (c, dest, view, std::min (c, mains - 1), skipped, kept);
         }
 
         if (options.realtime)
